The per-frame routine phase and the delayed-call dispatch are the hot path of this part of the engine. However, the tests drive them with only a handful of routines or calls at a time. A faster scheduler could skip, repeat or delay entries once hundreds are alive, and these tests might still pass. Please add load coverage that pins exact frames and counts for many mixed waits, stops by name, two hosts, routines started during the phase, cancelled calls and calls scheduled during dispatch. It should stay deterministic, with no wall-clock limits, and keep the existing checks.

The expensive part of routines and delayed calls is what happens every frame: the scheduler looks for routines whose wait is over, resumes them and drops the finished ones, and the delayed calls go through a similar dispatch. Anyone who wants to make that faster will change how entries are stored, searched and removed. This file contains tests, so the useful contribution here is to fix the behaviour that such an optimisation has to preserve.

The present cases are precise about order and timing, but small. The case for calls scheduled during dispatch, for example, makes one call to chain with delay 0, steps one frame and expects the log to be chain@1, then steps another and expects chain@1 followed by tick@2. That states the rule well, but only for a queue of one entry that gains one more.

Small populations hide the typical mistakes of a faster loop. RoutineScheduler keeps its records in a vector and marks them finished so that they can be swept after the phase. An obvious optimisation is to remove a finished record at once by moving the last record into its place. If the loop then advances past that position, the moved record is not examined in this frame. With one or two routines this may never matter.

A mixed population exposes it. I start 100 groups of three routines with waits of 0.05, 0.09 and 5 seconds, so the ones that end together lie scattered among ones that go on waiting. With the faulty swap, the first short routine is replaced by the last long one, the second by the last middle one and the third by the last short one. That last short routine is skipped, so it ends one frame late and fewer than 100 entries read after@3. The exact count therefore catches the fault.

The waits are chosen so that rounding cannot decide a check. The fixture steps 0.02 seconds a frame by default, so after two frames about 0.04 seconds have passed and after three about 0.06. A wait of 0.05 lies between the two and ends on frame 3. A wait of 0.09 lies between 0.08 and 0.10 and ends on frame 5. Neither due time falls on a step boundary, where the summed floats could tip it either way.

For that mixed case I check the scheduler's count as well as the log: 300 before any wait is over, 200 after frame 3 and 100 after frame 5. The log must hold exactly 500 entries by then, which are 300 starts and 200 ends. The total matters because a routine that is resumed or logged at an unexpected time would not show in the counts for the two expected frames. The long routines are also looked up by name, since a faster name lookup is another likely change.

Stopping needs its own case. I start 200 routines, stop the even-numbered ones by name and ask for every one of the 200 whether it runs. Then three frames must bring exactly 100 ends and leave a count of 0. If a name index removed the wrong record, either the lookup or the number of ends would be wrong.

A related risk is grouping records by host. In the existing setup the fixture supplies one Host, so I create a second one for this case and alternate starts between them. After stopAllRoutines on the first, it must log no end, while the second must log all 100 on frame 3. This needs a way to count entries in either host's log, so the counting helper takes the Host as a parameter instead of always reading the fixture's.

Growth during the phase is the next hazard. A new Host coroutine, spawns, waits one frame and then starts n routines, each with a wait of 0. This happens while the scheduler is resuming spawns itself, so its storage has to grow under the running loop. The documented rule is that starting runs synchronously to the first wait, and that a wait of 0 still yields one frame.

With n at 100, the log after the first frame must hold 100 entries reading before and end with spawned, and it must contain no after@1. After the second frame there must be 100 entries reading after@2. A loop that treats the newcomers as due in the same frame fails the first part, and one that loses some of them when its storage moves fails the second. The count is 100 between the two frames, because spawns itself has ended by then, and 0 at the end.

The delayed calls get two parallel cases. In the first, 100 ticks due at 0.05 seconds, 100 chains due at the same time and 100 ticks due at 0.09 are queued alternately, and the chains are cancelled by name. The log must then show 100 entries of tick@3 and 100 of tick@5, and its size must be 200, which shows that no cancelled chain ran. The second repeats the chain@1 and tick@2 rule with 100 chains, so 100 new calls arrive while the dispatch is under way.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it either fails at random or is too loose to say anything. Counts and frame numbers are the same everywhere. A benchmark would have its place elsewhere, while these cases answer whether a faster version still does the same work on the same frames.

I also leave out any check on the order in which routines of one frame resume. The interface comment on resumeDue promises only that every routine whose wait is over is resumed, so pinning an order would turn an implementation detail into a requirement and could block a legitimate optimisation. The new checks use counts, sizes and frame stamps for the same reason. The one check on a last entry, spawned, is safe because none of the new routines may resume in that frame.

The rest is small. The counting helper uses std::count, and the existing has already uses std::find, so the file should include the algorithm header directly rather than rely on another header for it. The opening comment gets a sentence saying why some cases use hundreds of entries, so that nobody later shrinks them to one for brevity. A hundred entries per group is enough to force repeated growth and scattered removal, and the work stays tiny at five frames or fewer per case.

@@ -3,10 +3,13 @@
  * destroying do to them. Host's coroutines and operations append to its log, some entries stamped
  * with the frame number, while the fixture steps the runtime by 0.02 s a frame, so order and
  * timing can be compared exactly. Routines start from a coroutine object, whereas delayed calls
- * and invoke find their target by the names Host registers in reflect.
+ * and invoke find their target by the names Host registers in reflect. Some cases keep hundreds of
+ * routines or calls alive at once: they pin what the per-frame loops must still do when they are
+ * made faster, by counts and frame numbers and never by measured time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,12 @@
     log.push_back("parent start");
     co_await child();
     log.push_back("parent end");
+  }
+  // Starts n more routines while the scheduler is resuming this one.
+  TimedRoutine spawns(int n) {
+    co_await waitFrame();
+    for (int i = 0; i < n; ++i) startRoutine("s" + std::to_string(i), scaledWait(0));
+    log.push_back("spawned");
   }
   TimedRoutine stopsEverything() {
     co_await waitFrame();
@@ -75,6 +84,10 @@
   Host& host = rt.activeScene().createObject("host").addComponent<Host>();
   void frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) rt.step(dt);
+  }
+  // How often the log of `h` holds exactly this entry.
+  static int times(const Host& h, const std::string& entry) {
+    return static_cast<int>(std::count(h.log.begin(), h.log.end(), entry));
   }
   bool has(const std::string& entry) const {
     return std::find(host.log.begin(), host.log.end(), entry) != host.log.end();
@@ -172,6 +185,62 @@
   EXPECT_EQ(rt.routines().count(), 0u);
 }
 
+TEST_F(RoutinesTest, ManyMixedWaitsEachEndOnTheirOwnFrame) {
+  // The waits alternate, so the routines that end together lie scattered among those that go on.
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    host.startRoutine("short" + n, host.scaledWait(0.05f));
+    host.startRoutine("middle" + n, host.scaledWait(0.09f));
+    host.startRoutine("long" + n, host.scaledWait(5));
+  }
+  frames(2);  // 0.04 s: no wait is over
+  EXPECT_EQ(rt.routines().count(), 300u);
+  frames(1);  // 0.06 s
+  EXPECT_EQ(times(host, "after@3"), 100);
+  EXPECT_EQ(rt.routines().count(), 200u);
+  frames(2);  // 0.1 s
+  EXPECT_EQ(times(host, "after@5"), 100);
+  EXPECT_EQ(rt.routines().count(), 100u);
+  EXPECT_EQ(host.log.size(), 500u) << "300 starts and 200 ends, nothing else";
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(host.isRoutineRunning("long" + std::to_string(i)));
+}
+
+TEST_F(RoutinesTest, StoppingEveryOtherOfManyLeavesTheRest) {
+  for (int i = 0; i < 200; ++i) host.startRoutine("w" + std::to_string(i), host.scaledWait(0.05f));
+  for (int i = 0; i < 200; i += 2) host.stopRoutine("w" + std::to_string(i));
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(host.isRoutineRunning("w" + std::to_string(i)), i % 2 == 1) << "w" << i;
+  frames(3);
+  EXPECT_EQ(times(host, "after@3"), 100);
+  EXPECT_EQ(rt.routines().count(), 0u);
+}
+
+TEST_F(RoutinesTest, StoppingOneHostLeavesTheManyRoutinesOfAnother) {
+  Host& other = rt.activeScene().createObject("other").addComponent<Host>();
+  // Both hosts use the same names, so a lookup that forgets the host would show as well.
+  for (int i = 0; i < 100; ++i) {
+    host.startRoutine("w" + std::to_string(i), host.scaledWait(0.05f));
+    other.startRoutine("w" + std::to_string(i), other.scaledWait(0.05f));
+  }
+  host.stopAllRoutines();
+  frames(3);
+  EXPECT_EQ(times(host, "after@3"), 0);
+  EXPECT_EQ(times(other, "after@3"), 100);
+  EXPECT_EQ(rt.routines().count(), 0u);
+}
+
+TEST_F(RoutinesTest, ManyRoutinesStartedDuringThePhaseWaitForTheNextFrame) {
+  host.startRoutine("spawns", host.spawns(100));
+  frames(1);
+  EXPECT_EQ(times(host, "before"), 100);
+  EXPECT_FALSE(has("after@1"));
+  EXPECT_EQ(host.log.back(), "spawned");
+  EXPECT_EQ(rt.routines().count(), 100u);
+  frames(1);
+  EXPECT_EQ(times(host, "after@2"), 100);
+  EXPECT_EQ(rt.routines().count(), 0u);
+}
+
 TEST_F(RoutinesTest, OperationsReturningARoutineStartItUnderTheirName) {
   host.invoke("blink", 3);
   EXPECT_TRUE(host.isRoutineRunning("blink"));
@@ -204,6 +273,32 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"chain@1", "tick@2"}));
 }
 
+TEST_F(RoutinesTest, ManyDelayedCallsFireOnTimeAroundCancelledOnes) {
+  for (int i = 0; i < 100; ++i) {
+    host.callLater("tick", 0.05f);
+    host.callLater("chain", 0.05f);
+    host.callLater("tick", 0.09f);
+  }
+  host.cancelCalls("chain");
+  frames(3);  // 0.06 s
+  EXPECT_EQ(times(host, "tick@3"), 100);
+  EXPECT_TRUE(host.isCallPending("tick"));
+  frames(2);  // 0.1 s
+  EXPECT_EQ(times(host, "tick@5"), 100);
+  EXPECT_EQ(host.log.size(), 200u) << "no cancelled chain ran";
+  EXPECT_EQ(rt.delayedCalls().count(), 0u);
+}
+
+TEST_F(RoutinesTest, ManyCallsScheduledDuringOneDispatchAllFireNextFrame) {
+  for (int i = 0; i < 100; ++i) host.callLater("chain", 0);
+  frames(1);
+  EXPECT_EQ(times(host, "chain@1"), 100);
+  EXPECT_EQ(host.ticks, 0);
+  frames(1);
+  EXPECT_EQ(times(host, "tick@2"), 100);
+  EXPECT_FALSE(host.isCallPending());
+}
+
 TEST_F(RoutinesTest, RepeatingCallsAndUnknownNames) {
   host.callRepeating("tick", 0.1f, 0.2f);
   frames(26);  // 0.52 s: at 0.1, 0.3, 0.5
